The system route tests open a listening socket that stays with the test process, and the sleep processes they start never receive it. No sleep process can therefore be expected to show a port, so the tests do not pin down that the process listing reports a port for a child that holds the socket. Please cover a listening socket whose only holder is a started sleep process. The listing should show exactly that port for the holder, no ports for another sleep process, and the port no longer under the test process, whose own application port stays listed.

The process listing reports ports per process, and users rely on it to find out which program occupies a port before they end it. That makes the link between a port and a pid the important part of the answer. With the present helpers a test can only build one situation: `Listener` opens its socket in the test process, and close-on-exec keeps that socket out of the programs started later. `start_sleep` sets only a program and its argument, so the sleep process has no way to receive the descriptor.

The consequence is that a started child can only serve as the example without ports. The non-empty case is limited to the test process itself, which is also the process that serves the request. An implementation that read sockets correctly for its own process but failed to read them for another pid would look fine to any check built on these helpers. I want the opposite arrangement as well: a child with a port, and the test process without it.

The simplest way to give the child the socket is its standard input. `ProcessSpec` has a `std_in` member, and `Stdio::from_fd` passes a descriptor that the caller keeps owning. I therefore let `start_sleep` take the stream, with `Stdio::null()` as the default. That is also the default of `ProcessSpec`, so calls without an argument start the same process as before. The sleep program does not read its input, so a socket in that position does not disturb it.

I considered opening the socket without `SOCK_CLOEXEC` instead. That would leak it into every child started while it is open, so a test could no longer have one sleep process with the port and another without it. Passing the descriptor explicitly keeps the flag useful and names the one process that receives the socket. The comment on the flag has to change with this, because it says that the sleep process is not listed with the port, and that now depends on whether the process was handed the socket.

The handover belongs in `Listener`, since it owns the descriptor. `move_to_sleep` starts the sleep process on `fd` and then resets the parent's copy. The order matters: `spawn` returns once the exec has happened, so the child already has its own descriptor when the parent closes its one, and the socket keeps listening throughout. If the start fails, `start_sleep` throws before the reset and the listener remains intact. The `port` member is a plain number, so it remains usable after the descriptor has gone.

Closing the parent's copy also makes the expectation unambiguous. With two holders, the test would have to decide how a shared socket is reported, which is a separate question. With a single holder there is only one right answer. Suppose the kernel picks port 41873. A sleep process started by the present `start_sleep()` holds no listening socket, so its `ports` should be `[]`, while 41873 belongs to the test process. After `move_to_sleep()`, the holder's entry should be `[41873]`, and 41873 should be missing from the test process's entry.

The new test compares the holder's `ports` with a one-element array instead of searching in it, so an additional port that leaked into the child fails too. A second sleep process is started while the test process still has the socket open, and it must show an empty array. This catches a listing that gives the port to every sleep process, or a socket that is inherited by accident. For the test process I check that the listener's port is absent and that `app.port()` is present. The second check matters because an entry with no ports at all would otherwise satisfy the first one.

Timing should not be a concern. Both children are past their exec before the listing is requested, and the parent's descriptor is closed by then. The test needs no kill request either: both `Process` objects stay in scope until the end, and their destructors kill and reap the children. The socket then closes together with its holder, so nothing is left listening after the test.

@@ -34,20 +34,23 @@
 }
 
 // The sleep lasts far longer than a test, so the process does not end by itself while it is being
-// checked. A failed start throws, since without a pid the test has nothing to work on.
-platform::Process start_sleep() {
+// checked. A failed start throws, since without a pid the test has nothing to work on. The stream
+// given becomes the standard input, which sleep never reads, so it can carry any descriptor.
+platform::Process start_sleep(platform::Stdio std_in = platform::Stdio::null()) {
     platform::ProcessSpec spec;
     spec.program = "sleep";
     spec.args = {"1000"};
+    spec.std_in = std_in;
     auto process = platform::spawn(spec);
     if (!process) throw std::runtime_error("sleep did not start");
     return std::move(*process);
 }
 
-// A loopback TCP listener of this process; its port is the kernel's choice.
+// A loopback TCP listener, held by this process until move_to_sleep gives it away; its port is
+// the kernel's choice.
 struct Listener {
-    // Close-on-exec keeps the socket out of programs started later, so the sleep process is not
-    // listed with this port.
+    // Close-on-exec keeps the socket out of programs started later, so a sleep process is listed
+    // with this port only when it is handed the socket.
     platform::Fd fd{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
     std::uint16_t port = 0;
     Listener() {
@@ -61,6 +64,14 @@
             ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
             throw std::runtime_error("listener");
         port = ntohs(addr.sin_port);
+    }
+
+    // Starts a sleep process that has the socket as its standard input, then closes the copy of
+    // this process. The socket goes on listening, with the sleep process as its only holder.
+    platform::Process move_to_sleep() {
+        auto holder = start_sleep(platform::Stdio::from_fd(fd.get()));
+        fd.reset();
+        return holder;
     }
 };
 
@@ -176,6 +187,30 @@
     EXPECT_FALSE(later.wait_for(std::chrono::milliseconds(0))) << "only the listed process is ended";
 }
 
+TEST(SystemRoutes, ListsAPortWithTheProcessThatHoldsTheSocket) {
+    TestApp app;
+    Listener listener;
+    // Started while this process still has the socket open, which must not reach it.
+    auto bystander = start_sleep();
+    auto holder = listener.move_to_sleep();
+
+    auto list = list_processes(app);
+    const Json* entry = find_pid(list, holder.pid());
+    ASSERT_TRUE(entry) << "sleep " << holder.pid() << " not listed";
+    EXPECT_EQ((*entry)["ports"], Json::array({listener.port}));
+
+    const Json* other = find_pid(list, bystander.pid());
+    ASSERT_TRUE(other) << "sleep " << bystander.pid() << " not listed";
+    EXPECT_EQ((*other)["ports"], Json::array());
+
+    // This process opened the socket but holds it no longer; the application's own port stays.
+    const Json* self = find_pid(list, ::getpid());
+    ASSERT_TRUE(self);
+    auto ports = (*self)["ports"].get<std::vector<std::uint16_t>>();
+    EXPECT_EQ(std::find(ports.begin(), ports.end(), listener.port), ports.end());
+    EXPECT_NE(std::find(ports.begin(), ports.end(), app.port()), ports.end());
+}
+
 TEST(SystemRoutes, KillRefusesIdsThatNameNoSingleListedProcess) {
     TestApp app;
     // Listing first makes sure that the 404s below are not just the answer given before a listing.
